When a brightness or white-pixel check in a screen test misses its expectation, the developer gets a number and no picture of the area that was measured. A screenshot does not settle it, because `saveScreenshot` flushes the renderer first and the measurements do not. Let a developer set the environment variable `GLOAMRUSH_KEEP_MEASURED` so that each of these measurements leaves an image of the frame it read in the screenshot folder. The measured rectangle should stand out, and the file name should give the rectangle and the result. Without the variable, or with it empty or "0", tests behave as today.

`brightness` and `whitePixels` both reduce a rectangle of the drawn frame to one number. The first returns a mean over the rectangle, and the second returns a count of pixels whose three channels are all above 220. Once that number is returned, the pixels it came from are gone. If a test expects a brightness above 30 and gets 12, nothing tells the developer whether the picture was wrong or the rectangle was in the wrong place.

The obvious tool is `saveScreenshot`, but it answers a slightly different question. It calls `renderer.flush()` before it writes the window, so its picture includes whatever the renderer was still holding. The measuring functions are const, and they take the window as it stands. A test that forgets to flush can therefore measure a nearly empty frame and still save a screenshot that looks perfect. For this purpose I need the very pixels that were measured.

The callers make the position just as important as the content. The screen tests compute their rectangles from menu geometry, for example a strip 18 pixels high above the credits area that must hold no white pixels, or a 380 by 128 block above the main menu frame that must be brighter than 30. A small mistake in such a rectangle is hard to see from the number alone, so the image has to show where the rectangle lies.

I make this an option that is read from the environment, `GLOAMRUSH_KEEP_MEASURED`. The class declaration and the tests stay as they are, and a developer can switch the option on for a single run without rebuilding. An extra parameter on both functions would mean editing the failing test just to look at it. Writing images on every run would cost time and disk space when nobody wants them. An unset or empty variable and the value "0" all mean off, so a script that sets it to 0 gets what it expects.

For the picture itself I could call `gl.saveScreenshot`, which already writes a PNG. That would read the window a second time and could not mark the rectangle, unless I drew an outline into the frame, and that outline would then disturb the next measurement. The `pixels` vector is already in hand at the end of both functions, so I write the image from it. Pixels inside the rectangle keep their colours, and each channel outside is divided by 4. A surrounding pixel of (200, 100, 40) becomes (50, 25, 10), while the frame in the window is untouched.

The format is binary PPM. It needs only a short text header and three bytes per pixel, so it requires no image library and little code. The drawback is that some viewers do not open it and the files are not compressed: a 1280 by 720 frame takes 2,764,800 bytes plus the header. I accept that for a debugging aid that is off by default. The alpha byte is dropped, which loses nothing here because neither measurement looks at it.

As an example, take a rectangle at (100, 80) that is 2 wide and 1 high, with one white pixel and one pure red pixel. The mean is (255 + 85) / 2, so `brightness` returns 170, and the present code leaves nothing else behind. With the option on, the function still returns 170, and in an empty folder the first measurement also writes `measured_0001_brightness_x100_y80_w2_h1_is_170.000000.ppm`. `whitePixels` on the same rectangle returns 1, because the red pixel fails the green and blue tests. If it is the next measurement in that process, its file is `measured_0002_white_x100_y80_w2_h1_is_1.ppm`.

The number at the front keeps the files in the order in which the measurements happened within one process. Test runners often start a separate process per test, and then the counter starts again at 1. For that reason I move on to the next number while a file with the same full name exists, so a later run does not overwrite an earlier picture. Two processes may still produce files with the same number, but the measure, rectangle and result in the name usually tell them apart. Old images therefore accumulate until the developer deletes them, which I prefer to losing one.

The image goes to the same place as the ordinary screenshots. `saveScreenshot` builds that path inline from `GLOAMRUSH_SCREENSHOT_DIR`, a slash and the name, so I give that expression a small helper and use it in both places. The resulting string for `saveScreenshot` is identical. I also create the folder when it is missing, because a test that only measures may run before anything has saved a screenshot there.

If the file cannot be written, a message with its path goes to stderr and the measurement is returned as usual. A debugging option should not turn a passing test into a failing one. It should not fail silently either, since the developer asked for the picture and would otherwise search for it in vain.

In both functions the image is written after the loop has finished, from the vector the loop has just read. In `brightness` I keep the mean in a local variable, so the name and the return value come from the same number, and the arithmetic is the same as before. One limit remains: on an entirely black frame the darkened surroundings look the same as the rectangle. The coordinates in the file name cover that case.

A test of this should pin down that both functions return equal values with the variable set and unset, and that "0" and the empty string write nothing. With the option on, it should check that the file name carries the rectangle and the result, that a pixel inside the rectangle is unchanged, and that one outside has a quarter of its value. It should also measure the same rectangle twice and find two files.

@@ -1,4 +1,7 @@
 // The click counter, the application's menu globals and the game-pack screen of the screen tests.
+// With GLOAMRUSH_KEEP_MEASURED set in the environment (and neither empty nor "0"), every
+// GameScreen::brightness and GameScreen::whitePixels also writes the frame it measured to the
+// screenshot folder, darkened outside the measured rectangle.
 #include "screen_test_support.h"
 
 #include "app/app_flow.h"
@@ -19,7 +22,13 @@
 #include "text/rich_text.h"
 #include "text/ui_text.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 // Replaces the whole cue table so that "menu_click" is its only cue, with one layer naming
 // "menu_confirm", and maps that name to a default Sound; any other cue has nothing to play.
@@ -92,6 +101,64 @@
     gSettings = defaultSettings();
     gSaveLevel = SaveLevelNone;
 }
+
+namespace {
+
+std::string screenshotPath(const std::string& name) {
+    return std::string(GLOAMRUSH_SCREENSHOT_DIR) + "/" + name;
+}
+
+bool keepsMeasuredFrames() {
+    const char* value = std::getenv("GLOAMRUSH_KEEP_MEASURED");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Numbers the images in the order of the measurements. A number whose file exists is passed over,
+// so the images of earlier runs stay.
+std::string nextMeasuredPath(const std::string& description) {
+    static int number = 0;
+    std::string path;
+    std::error_code error;
+    do {
+        char prefix[32];
+        std::snprintf(prefix, sizeof(prefix), "measured_%04d_", ++number);
+        path = screenshotPath(prefix + description + ".ppm");
+    } while (std::filesystem::exists(path, error));
+    return path;
+}
+
+// Writes the measured pixels as a binary PPM when the environment asks for it. The rectangle keeps
+// its colours and everything around it is drawn at a quarter of its brightness.
+void keepMeasuredFrame(const std::vector<unsigned char>& pixels, int width, const std::string& measure,
+                       int x, int y, int w, int h, const std::string& result) {
+    if (!keepsMeasuredFrames()) {
+        return;
+    }
+    const int height = int(pixels.size() / 4) / width;
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + pixels.size() / 4 * 3);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const bool measured = column >= x && column < x + w && row >= y && row < y + h;
+            const unsigned char* p = &pixels[(std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4];
+            for (int channel = 0; channel < 3; ++channel) {
+                image += char(measured ? p[channel] : p[channel] / 4);
+            }
+        }
+    }
+    const std::string path = nextMeasuredPath(measure + "_x" + std::to_string(x) + "_y" + std::to_string(y) + "_w" +
+                                              std::to_string(w) + "_h" + std::to_string(h) + "_is_" + result);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << image;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Could not write the measured frame %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 // The virtual resolution is computed even when the GL context fails; on that failure or a missing
 // gfx pack the constructor returns early and loaded stays false.
@@ -141,7 +208,7 @@
     // Flushing first makes sure anything the renderer still holds is drawn before the window is
     // read.
     renderer.flush();
-    return gl.saveScreenshot(std::string(GLOAMRUSH_SCREENSHOT_DIR) + "/" + name);
+    return gl.saveScreenshot(screenshotPath(name));
 }
 
 // Reads the frame as four bytes per pixel at index (row × width + column) × 4. It averages (r + g
@@ -155,7 +222,9 @@
             sum += (p[0] + p[1] + p[2]) / 3.0;
         }
     }
-    return float(sum / double(w * h));
+    const float mean = float(sum / double(w * h));
+    keepMeasuredFrame(pixels, gl.width, "brightness", x, y, w, h, std::to_string(mean));
+    return mean;
 }
 
 // A pixel counts only when all three channels are above 220, so (230, 230, 200) is not counted.
@@ -168,6 +237,7 @@
             count += p[0] > 220 && p[1] > 220 && p[2] > 220;
         }
     }
+    keepMeasuredFrame(pixels, gl.width, "white", x, y, w, h, std::to_string(count));
     return count;
 }
 
